When reading from /dev/ryk fails partway, ryk_check_message and ryk_get_message return the failure even though the library already holds events taken out of the kernel. Callers that act only on a positive check leave those events sitting there. ryk_check_message also answers 0 when the kernel has an event that the library had no memory to take. Both calls should report and deliver waiting events first, oldest first, and return a failure only when no event is waiting in the library. When a failed read is returned, errno should still be the one the device call set.

The library keeps a process-local FIFO of events already taken out of the kernel. drain fills it in rounds: it asks RYK_IOC_CHECK_MESSAGE whether an event is there, allocates a node, receives the event with RYK_IOC_GET_MESSAGE and links the node at the tail. It stops when the check ioctl answers something other than 1, when either ioctl fails, or when calloc fails. The important property is that a round that completes has a lasting effect, because its event has left the kernel and now exists only in the FIFO.

The trouble is in how the two readers treat the result. ryk_check_message and ryk_get_message both call drain and return at once if the result is negative, before they look at fifo_head. So a failure in a later round hides the events moved by earlier rounds, and it equally hides events that were waiting before the call began. Nothing is freed, but the caller is told only that something failed.

Take an empty FIFO and a kernel that holds one event with code 0x22. In the first round the check ioctl returns 1 and 0x22 goes into the FIFO. In the second round the check ioctl returns -1 with errno EINTR. drain returns -1, and ryk_check_message returns -1 although fifo_head points at 0x22. A ryk_get_message that goes through the same sequence also returns -1 and leaves the caller's buffer untouched.

That matters because of how callers use the check. The event loop in zlevent.cpp continues only while ryk_check_message returns 1, and rykd_svcs reads messages only when the result is greater than 0. In both, a -1 means that the event is not read this time. If such a program then sleeps until the descriptor becomes readable, 0x22 will probably not wake it, since the kernel no longer has that event. It then waits until some unrelated event arrives.

A lasting failure is worse than a single interrupted call. If the check ioctl keeps failing, every call to ryk_get_message returns before it reads the FIFO, so the events in it can no longer be reached by the calls meant to deliver them. They were received completely and need nothing more from the device, so there is no good reason for a device error to block them.

There is a related wrong answer when calloc fails. At that point the check ioctl has just said that an event is there, yet drain returns 0, the same value it uses when the kernel is empty. With an empty FIFO, ryk_check_message then returns 0, which denies an event that is known to exist. ryk_get_message would have delivered it, because it falls through to a direct RYK_IOC_GET_MESSAGE that needs no node. The two calls therefore contradict each other.

The third flaw is smaller but sits on the same path. When RYK_IOC_GET_MESSAGE fails inside drain, the unused node is freed before the result is returned, and free is allowed to change errno. ryk_dispatcher passes a failed ryk_get_message to perror, so the value has to be the one the ioctl set. I save errno before the free and restore it afterwards.

I let drain have three results: negative for a failed ioctl, 0 when the kernel has no more events, and 1 when the kernel still holds an event for which there was no memory. ryk_check_message then becomes simple. If fifo_head is set it returns 1, and otherwise it returns what drain returned, which already has the right meaning in all three cases. An empty FIFO with a failed ioctl still gives -1, and an empty FIFO with an empty kernel still gives 0.

In ryk_get_message the order of the two tests is reversed. It still drains first, then hands out the oldest waiting event if there is one, and looks at the negative result only when the FIFO is empty. In the example with 0x22 it now copies 0x22 into the caller's buffer and returns 0. If the device is still failing, the next call finds the FIFO empty and returns -1, so the error is postponed until the waiting events are gone and is not lost for good.

I considered making drain itself return 0 whenever the FIFO is not empty, which would leave the early returns in place. That would mix two questions in one value, namely what the kernel did and what the library holds, and the result for missing memory would become ambiguous again. Retrying on EINTR inside drain is another option, but it would take the interruption away from a caller that may want to react to a signal, and it would do nothing for other errors.

Skipping the drain while the FIFO has events would also avoid the failure, and the order would still be right. However, it would leave newer events in the kernel for longer than today, and I do not want to alter that as a side effect. Draining first keeps the documented behaviour: with 0x22 waiting and 0x44 in the kernel, 0x22 comes out first and 0x44 is queued behind it.

Because the reading order changes, I also put the linking and unlinking into two small helpers, fifo_push and fifo_pop. ryk_get_message and ryk_fifo_clear each take nodes off the head with their own code, and each has to remember that fifo_tail must become null together with fifo_head. With fifo_pop that rule is in one place, and the reader becomes a single condition that either has a node or does not. ryk_fifo_clear still frees every node and still leaves both pointers null.

The case without memory needs a check for order. If older events are waiting when calloc fails, ryk_check_message returns 1 because of them, and ryk_get_message pops the oldest. Only when the FIFO is empty does it go to the kernel directly, so the event left behind cannot overtake the ones received before it. The direct call still receives into a local variable, so a failure there leaves the caller's buffer alone.

A test should script the ioctl results so that one event is moved and the following check fails with EINTR, then expect 1 from ryk_check_message and 0 with the right event from ryk_get_message while the failure continues. One more call on the empty FIFO should give -1 with errno EINTR. It is also worth pinning that a failed RYK_IOC_GET_MESSAGE in the first round still gives -1. The calloc case needs an allocator that can be made to fail, so it may have to rest on reading the code.

@@ -20,32 +20,58 @@
 fifo_node *fifo_head;
 fifo_node *fifo_tail;
 
-// Moves every event the kernel holds into the FIFO, in delivery order.
+// Links n behind the newest waiting event.
+void fifo_push(fifo_node *n)
+{
+    n->next = nullptr;
+    if (fifo_tail)
+        fifo_tail->next = n;
+    else
+        fifo_head = n;
+    fifo_tail = n;
+}
+
+// Unlinks the oldest waiting event, which the caller then frees. Null when none waits.
+fifo_node *fifo_pop()
+{
+    fifo_node *n = fifo_head;
+    if (!n)
+        return nullptr;
+    fifo_head = n->next;
+    // The tail must go with the last node, or the next push would link its event behind a freed
+    // node and leave the head null.
+    if (!fifo_head)
+        fifo_tail = nullptr;
+    return n;
+}
+
+// Moves the events the kernel holds into the FIFO, in delivery order. Returns 0 once the kernel has
+// no more, 1 when it still holds one that there was no memory for, and a negative value with errno
+// set when an ioctl failed. The FIFO may hold events after any of the three.
 int drain()
 {
     for (;;) {
         int rc = rykd_if_ioctl(RYK_IOC_CHECK_MESSAGE, nullptr);
-        // A failure ends the pass, but events moved by earlier rounds stay in the FIFO for a later
-        // call.
+        // A failure ends the pass, but events moved by earlier rounds stay in the FIFO, so callers
+        // must look there before they report it.
         if (rc < 0)
             return rc;
         if (rc != 1)
             return 0;
         auto *n = static_cast<fifo_node *>(calloc(1, sizeof(fifo_node)));
         if (!n)
-            return 0; // the event stays in the kernel for a later call
+            return 1; // the event stays in the kernel for a later call
         vk_event_t ev;
         rc = rykd_if_ioctl(RYK_IOC_GET_MESSAGE, &ev);
         if (rc < 0) {
+            // The caller may report this errno, and free may change it.
+            int err = errno;
             free(n);
+            errno = err;
             return rc;
         }
         n->ev = ev;
-        if (fifo_tail)
-            fifo_tail->next = n;
-        else
-            fifo_head = n;
-        fifo_tail = n;
+        fifo_push(n);
     }
 }
 
@@ -84,14 +110,8 @@
 
 void ryk_fifo_clear(void)
 {
-    while (fifo_head) {
-        fifo_node *n = fifo_head;
-        fifo_head = n->next;
+    while (fifo_node *n = fifo_pop())
         free(n);
-    }
-    // The tail must go too, or the next drain would link its event behind a freed node and leave
-    // the head null.
-    fifo_tail = nullptr;
 }
 
 extern "C" {
@@ -135,9 +155,13 @@
 int ryk_check_message(void)
 {
     int rc = drain();
-    if (rc < 0)
-        return rc;
-    return fifo_head ? 1 : 0;
+    // Waiting events count even after a failed drain: they have left the kernel, so a caller that
+    // is told only of the failure may not come back for them.
+    if (fifo_head)
+        return 1;
+    // With an empty FIFO the result of drain is the answer, 1 for an event left in the kernel
+    // included.
+    return rc;
 }
 
 int ryk_get_message(vk_event_t *ev)
@@ -145,17 +169,16 @@
     // Draining before the FIFO is read puts newer kernel events behind older waiting ones: with
     // 0x22 waiting and 0x44 in the kernel, 0x22 comes out first.
     int rc = drain();
+    // A waiting event is handed out whatever drain returned. A lasting failure is reported once the
+    // FIFO is empty.
+    if (fifo_node *n = fifo_pop()) {
+        *ev = n->ev;
+        free(n);
+        return 0;
+    }
     if (rc < 0)
         return rc;
-    if (fifo_head) {
-        fifo_node *n = fifo_head;
-        *ev = n->ev;
-        fifo_head = n->next;
-        if (!fifo_head)
-            fifo_tail = nullptr;
-        free(n);
-        return 0;
-    }
+    // An event that drain had no memory for is received here, and no older one is left to overtake.
     // Received aside so that a call cut short by a signal leaves the
     // caller's buffer as it was.
     vk_event_t got;
